Building a model slows down more than it should as a node grows. Each surface added to a node has its normals smoothed by working through every triangle the node already holds, although the earlier ones cannot touch the new vertices. Grouping vertices by position is also costlier than needed, and surfaces and appended parts reallocate the vertex and triangle arrays repeatedly even though their size is known beforehand. Make adding surfaces, smoothing a vertex range and appending parts cheaper for large nodes. The generated geometry must stay exactly the same, including normals, vertex order and triangle order.

The expensive part of this code is SmoothNormals, and AddSurface makes it worse by calling it once per grid. The triangle loop in SmoothNormals runs over all of node.triangles, whatever range it is given. For each triangle it copies three positions, takes a cross product and normalises it into face. Only then, inside the corner loop, does it test whether a vertex lies between first and last. A triangle from an earlier surface therefore costs a square root and contributes nothing.

Because AddSurface appends to a node that may already hold geometry, the total work grows quadratically with the number of surfaces. Take ten surfaces of 32 columns by 4 rows on one node, with no degenerate cells. Each surface has 256 triangles, so the tenth call visits 2560 triangles to smooth 256 of them. Over the ten calls that makes 14080 visits, where 2560 would do.

AddSurface knows something that SmoothNormals cannot know. The vertices it creates start at first, and a triangle that existed before them has no valid reason to refer to those indices. If AddSurface records the triangle count on entry, smoothing can start from that position and miss nothing. I take the count before the surface function runs, so any triangle that arrives during the call is still considered. With this, each of the ten calls above visits its own 256 triangles.

SmoothNormals itself is declared in the header, and callers use it directly on geometry they have assembled by hand, sometimes for a whole node from vertex 0 and sometimes from a later first. Such a caller gives no promise about where the relevant triangles begin, so the public function must keep looking at all of them. I therefore move the body into an internal SmoothRange that takes a firstTriangle, and let SmoothNormals pass 0. Adding a parameter to SmoothNormals would need a header change, and it would offer callers a precondition that is easy to get wrong.

For the direct calls with a later first, there is still a cheap saving. Testing the three indices before touching any positions lets the loop skip a triangle that lies wholly outside the range, without a cross product or a square root. A triangle that straddles the boundary must still be processed, because its corners inside the range need its face normal. That is why the early test requires all three corners to be outside, and why the test for each corner remains in the inner loop.

The second cost is the grouping by position. The present std::map compares tuples along a tree path for every vertex, so a 32 by 4 surface, which has 33 times 5 or 165 vertices, does several comparisons of up to three integers for each one. The order of the keys is never used: the code asks only whether a place is already known and how many places there are. A std::unordered_map, reserved for the number of vertices in the range, answers the same question in constant expected time.

Replacing the container must not change the groups. The key stays the tuple that KeyOf returns, so an x of 0.123456 still becomes 12346 and equality still means the same three integers. Group ids also stay as they are, because the existing emplace call hands out the size before insertion, and that depends only on the order in which vertices are visited. The standard library has no hash for a tuple, so I need a small one. It multiplies and folds after each coordinate, so that neighbouring integers and permuted coordinates spread over the buckets. A collision costs time but cannot merge two places, since the map still compares the full keys.

The third cost is allocation. AddSurface knows that it will create (columns + 1) times (rows + 1) vertices and at most two triangles per cell, and AppendTransformed knows the exact sizes from part. Today both let the arrays grow through repeated push_back calls. For the 165 vertices of a 32 by 4 surface on an empty node, that means several reallocations in each of the three vertex arrays, and after reserving it is one per array. For the triangles the figure is an upper bound, because AddTriangle drops the ones without area.

A plain reserve to size plus extra would be a trap here. Many implementations then allocate exactly that amount, so a node built from many small parts would reallocate and copy everything on each call, which is worse than push_back alone. The helper therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. That keeps the amortised growth that push_back gives and still avoids the intermediate steps when a large part arrives.

I also consider computing each edge direction once per triangle, since CornerAngle normalises two edges for every corner. I leave that alone. Normalized returns a fixed up vector for an edge of practically zero length, so reusing a negated edge would give a different angle in that case, and the output has to be identical. Skipping irrelevant triangles removes far more work on a large node and carries no such risk.

The sums stay bit for bit equal for a simple reason. The triangles that contribute are the same ones, they are visited in the same order, and each adds the same face * weight to the same group. The triangles now passed over never reached the addition before either. A vertex whose place no triangle touches still has a zero sum and keeps its current normal.

A test should build two surfaces on one node and compare the second one's normals with those of the same surface built alone; they should match exactly. It should also smooth a range whose boundary cuts through a triangle, and check that vertices inside the range take that triangle into account while those outside keep their normals. A closed surface with a seam would confirm that coincident vertices still share one normal. Finally, appending several small parts should give the same vertex and triangle order as before, with the indices offset correctly.

@@ -6,9 +6,13 @@
  */
 #include "model_node.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 int ModelNode::AddVertex(Vec3 position, Vec2 uv) {
   positions.push_back(position);
@@ -36,8 +40,31 @@
   triangles.push_back({a, b, c});
 }
 
+namespace {
+// Makes room for extra more items. Growing to at least twice the capacity keeps a node built from
+// many small parts from reallocating on every one, as an exact reserve would.
+template <typename T>
+void ReserveExtra(std::vector<T>& items, std::size_t extra) {
+  std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+void ReserveGeometry(ModelNode& node, std::size_t vertices, std::size_t triangles) {
+  ReserveExtra(node.positions, vertices);
+  ReserveExtra(node.normals, vertices);
+  ReserveExtra(node.uvs, vertices);
+  ReserveExtra(node.triangles, triangles);
+}
+
+void SmoothRange(ModelNode& node, int first, int last, std::size_t firstTriangle);
+}  // namespace
+
 int AddSurface(ModelNode& node, int columns, int rows, const SurfaceFunction& at) {
   int first = node.VertexCount();
+  std::size_t firstTriangle = node.triangles.size();
+  // Two triangles per cell is an upper bound, since AddTriangle drops those without area.
+  ReserveGeometry(node, static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1),
+                  static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 2);
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= columns; ++i) {
       SurfacePoint p = at(static_cast<double>(i) / columns, static_cast<double>(j) / rows);
@@ -51,7 +78,8 @@
       node.AddTriangle(a, b, c);
       node.AddTriangle(a, c, d);
     }
-  SmoothNormals(node, first, node.VertexCount());
+  // Older triangles cannot use the vertices made here, so smoothing starts at this grid's own.
+  SmoothRange(node, first, node.VertexCount(), firstTriangle);
   return first;
 }
 
@@ -65,15 +93,29 @@
   return {q(p.x), q(p.y), q(p.z)};
 }
 
+struct PositionKeyHash {
+  std::size_t operator()(const PositionKey& key) const {
+    // Mixing after each coordinate spreads neighbouring grid places and swapped coordinates.
+    std::uint64_t h = 0;
+    for (long long v : {std::get<0>(key), std::get<1>(key), std::get<2>(key)}) {
+      h = (h ^ static_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
 double CornerAngle(Vec3 at, Vec3 a, Vec3 b) {
   Vec3 u = Normalized(a - at), v = Normalized(b - at);
   double c = Dot(u, v);
   return std::acos(c < -1 ? -1 : (c > 1 ? 1 : c));
 }
-}  // namespace
 
-void SmoothNormals(ModelNode& node, int first, int last) {
-  std::map<PositionKey, int> groupOf;
+// SmoothNormals for a caller who knows that no triangle before firstTriangle uses a vertex of the
+// range.
+void SmoothRange(ModelNode& node, int first, int last, std::size_t firstTriangle) {
+  std::unordered_map<PositionKey, int, PositionKeyHash> groupOf;
+  groupOf.reserve(static_cast<std::size_t>(last - first));
   std::vector<int> group(last - first);
   for (int i = first; i < last; ++i) {
     // emplace keeps an existing entry, so the first vertex at a place fixes its group; a new place
@@ -82,12 +124,16 @@
     group[i - first] = inserted.first->second;
   }
   std::vector<Vec3> sums(groupOf.size());
-  for (const auto& t : node.triangles) {
+  auto inRange = [&](int v) { return v >= first && v < last; };
+  for (std::size_t n = firstTriangle; n < node.triangles.size(); ++n) {
+    const auto& t = node.triangles[n];
+    // A triangle wholly outside the range adds to no sum; pass over it before the vector work.
+    if (!inRange(t[0]) && !inRange(t[1]) && !inRange(t[2])) continue;
     Vec3 p[3] = {node.positions[t[0]], node.positions[t[1]], node.positions[t[2]]};
     Vec3 face = Normalized(Cross(p[1] - p[0], p[2] - p[0]));
     for (int k = 0; k < 3; ++k) {
       int v = t[k];
-      if (v < first || v >= last) continue;
+      if (!inRange(v)) continue;
       // Weighting by the corner angle keeps a vertex fanned by many thin triangles from leaning
       // toward them.
       double weight = CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
@@ -100,9 +146,16 @@
     if (Length(sum) > 1e-12) node.normals[i] = Normalized(sum);
   }
 }
+}  // namespace
+
+void SmoothNormals(ModelNode& node, int first, int last) {
+  // Any triangle of the node may use the range here, so none is ruled out beforehand.
+  SmoothRange(node, first, last, 0);
+}
 
 void AppendTransformed(ModelNode& node, const ModelNode& part, const Mat4& placement) {
   int offset = node.VertexCount();
+  ReserveGeometry(node, part.positions.size(), part.triangles.size());
   for (int i = 0; i < part.VertexCount(); ++i) {
     node.positions.push_back(TransformPoint(part.positions[i], placement));
     node.normals.push_back(Normalized(TransformDirection(part.normals[i], placement)));
